The interval shooting flag of the camera feeds does not fit longer photo intervals. A capture report keeps `intervalCapture` set for two seconds only. With the photo interval set to 5 s, the flag therefore goes on and off between photos although the camera is shooting steadily, and the pilot cannot rely on it. Please make the flag last from one capture report to the next at the configured interval, with some tolerance for a late report. A request to stop interval shooting should clear it promptly. Single photos and short intervals should behave as they do today.

`updateIndicators` derives `intervalCapture` for both feeds from two facts: when the feed's last capture report arrived, and when a photo was last requested. The report must be at most `CapturePeriod` old, which is 2 s, and it must have come more than `CapturePeriod` after `lastPhotoRequest`. The second condition keeps a single photo's own report from looking like interval shooting. The first one is where the problem lies, because it assumes that a running sequence reports at least every 2 s.

That assumption does not match what the driver itself asks for. `sendOneShots` reads `photoIntervalS0ForSingle` and, when it is not 0, sends the camera that interval in milliseconds. Any interval above 2 s then leaves a gap between the moment the flag expires and the next report. The summary record describes its own `intervalCapture` as "any recordable camera takes interval photos", so the gap probably shows up in whatever the pilot sees.

Take an interval of 5 s, a photo request at 10 s and reports at 20 s and 25 s. Under the present lines the flag is set from 20 s to 22 s, is clear until 25 s, and is set again until 27 s. The camera has been shooting the whole time. With the new span of 6 s, the report at 20 s keeps the flag until 26 s, and the report at 25 s arrives before that and carries it to 31 s. There is no gap as long as each report comes no more than 1 s late.

The span is therefore the configured interval plus `CaptureReportDelay`, which is 1 s, and never less than `CapturePeriod`. The lower bound keeps the present behaviour where it already works. A setting of 0 means single photos and gives 2 s as before, and an interval of 1 s gives exactly 2 s as well. Above 1 s the span grows: an interval of 2.5 s gives 3.5 s. An interval of exactly 2 s gains too, since today a report that is slightly late already makes the flag drop.

Simply raising `CapturePeriod` would be the smaller change, but it is the wrong one. The same constant also decides how long after a photo request a report is ignored, so a larger value would hide more genuine interval reports. It would also keep the flag up needlessly long for short intervals, and it would still fail for any interval above the new number. I could instead measure the spacing between reports, but that needs two of them before it knows anything, and the setting is already passed to `controlNextVision`.

A longer span has a cost when shooting stops. With an interval of 5 s and a last report at 25 s, a stop at 27 s would leave the flag set until 31 s. So the stop request has to end it. I record the time of the stop in `lastPhotoRequest`, and the existing comparison does the rest: 25 s minus 27 s is not more than 2 s, so the old report no longer counts from the next evaluation on. A report of a photo taken just before the stop, arriving at 28 s, is only 1 s after it and is ignored as well.

Reusing that field is preferable to clearing `textATime` and `textBTime`. Those are arrival times of telemetry, and clearing them would not cover a report that is still on its way. If the camera misses the stop and keeps shooting, its first report more than 2 s after the stop sets the flag again, which is the truth. The name `lastPhotoRequest` becomes slightly narrow for this use, so the comments at the stop and at the comparison both say that a stop counts too.

The setting is an `f64` that is converted to microseconds in an `i64`, so its range matters. A value that is not above 0, including NaN, falls back to `CapturePeriod`. A very large value is limited to 86400 s before the conversion, because a floating-point value outside the range of `i64` has no defined result. Such an interval is hardly practical, and the limit only affects how long the flag lasts, not the interval sent to the camera.

Two limits remain. The setting is read on each pass, so changing it during a sequence changes the span although the camera still runs at the interval it was given. Also, a report within 2 s of the photo request is still ignored, so with a long interval the flag first appears with the second photo. I leave that rule alone, because it is what keeps single photos out.

Tests should pin down the boundaries. With an interval of 5 s and a report at 20 s, the flag is set at 26 s and clear one microsecond later. With a setting of 0 the same report holds until 22 s. A stop should clear the flag on the following pass, a report 1 s after the stop should leave it clear, and one 3 s after it should set it again. Both feeds deserve the check, since they share the span but have separate report times.

@@ -28,6 +28,11 @@
 const i64 TypeFreshness = 1000000;
 const i64 StorageSilence = 2000000;
 const i64 CapturePeriod = 2000000;
+// How much later than the photo interval says the next capture report may come.
+const i64 CaptureReportDelay = 1000000;
+// In seconds, one day: a longer photo interval is taken as this one when the capture reports are
+// judged, so that its microseconds always fit.
+const f64 LongestCaptureInterval = 86400;
 const i64 SamplePeriod = 50000;
 const i64 PointPeriod = 100000;
 const i64 NextVisionZoomPeriod = 100000;
@@ -53,6 +58,18 @@
 
 // A time of 0 means nothing has arrived yet and is never within the span.
 bool within(i64 time, i64 now, i64 span) { return time != 0 && now - time <= span; }
+
+// How long one capture report shows that interval shooting goes on: until the next one is due at
+// the photo interval set, and some delay more. An interval of 5 gives 6 s; single photos (0) and
+// intervals up to 1 give CapturePeriod.
+i64 captureReportSpan(const Preferences* preferences) {
+  f64 seconds = preferences->photoIntervalS0ForSingle;
+  // Written so that NaN ends here too.
+  if (!(seconds > 0)) return CapturePeriod;
+  if (seconds > LongestCaptureInterval) seconds = LongestCaptureInterval;
+  i64 span = (i64)(seconds * 1e6) + CaptureReportDelay;
+  return span > CapturePeriod ? span : CapturePeriod;
+}
 
 Quaternion aboutX(f64 angle) { return makeAxisAngleQuaternion(Vector3{1, 0, 0}, angle); }
 Quaternion aboutY(f64 angle) { return makeAxisAngleQuaternion(Vector3{0, 1, 0}, angle); }
@@ -74,15 +91,18 @@
   *rate = oldest.time != 0 && seconds > 0 ? (f32)((value - oldest.value) / seconds) : 0;
 }
 
-void updateIndicators(NextVisionState* s, RecordableCamera* feeds, i64 now) {
+void updateIndicators(NextVisionState* s, RecordableCamera* feeds, const Preferences* preferences, i64 now) {
   const i64 texts[2] = {s->textATime, s->textBTime};
   const u8 indicators[2] = {s->indicatorA, s->indicatorB};
   const i64 since[2] = {s->indicatorATime, s->indicatorBTime};
+  const i64 reportSpan = captureReportSpan(preferences);
   for (int i = 0; i < 2; ++i) {
     // A capture report counts as interval shooting only if it came more than 2 s after the last
-    // photo request, which keeps a single photo's own report out. With a request at 10 s, a report
-    // at 11 s is ignored, while one at 13 s sets the flag until 15 s.
-    feeds[i].intervalCapture = within(texts[i], now, CapturePeriod) && texts[i] - s->lastPhotoRequest > CapturePeriod;
+    // photo request or interval stop, which keeps out a single photo's own report and the last
+    // one of a stopped sequence. With a request at 10 s, a report at 11 s is ignored, while one
+    // at 13 s sets the flag until 15 s, or until 19 s when the photo interval is 5 s.
+    bool afterRequest = texts[i] - s->lastPhotoRequest > CapturePeriod;
+    feeds[i].intervalCapture = afterRequest && within(texts[i], now, reportSpan);
     if (indicators[i] == 1) {
       feeds[i].recording = 1;
       feeds[i].recordingTimeMs = (now - since[i]) / 1000;
@@ -163,6 +183,9 @@
     }
   }
   if (camera->stopIntervalRequest) {
+    // Counts like a photo request: the reports before it, and one still on its way, no longer
+    // show interval shooting. A camera that shoots on regardless sets the flag again after 2 s.
+    s->lastPhotoRequest = now;
     command(link, now, 28, 0, 0, 0);
     command(link, now, 28, 0, 0, 1);
   }
@@ -249,7 +272,7 @@
   GimbalRequests* gimbal = &drone->gimbal;
   RecordableCamera* feeds = drone->recordableCameras;
 
-  updateIndicators(s, feeds, now);
+  updateIndicators(s, feeds, preferences, now);
   requestStreams(s, link, now);
 
   Quaternion vehicle = quaternionFromYawPitchRoll(v->yawDegrees * DegreesToRadians,
